The test card shows its colours but says nothing about them. Nobody can tell from the screen which pixel format the card is drawn in, which value a bar or grey step becomes, or how far the mode shifts the colour. Pressing F1 should show or hide a readout of the mode, the pointer position, the bar or grey step there, the card's colour, the pixel value, and the colour that value stands for. The arrow keys should move the pointer one pixel per press, so that an exact pixel can be examined. Until F1 is pressed, the card should look as it does today.

The card exists to show whether the display layer gets colours right, yet today it only supports judgement by eye. The bars and grey steps come from CardColourAt, and the loop redraws the card after an idle spell and moves the cross. Nothing reports the pixel format in use or the value a colour becomes in it. A wrong mask or a coarse conversion is visible only if it is gross.

The missing piece is a readout tied to the pointer, because the pointer already picks out a place on the card. I want it to answer four questions: which format is active, which part of the card is meant, which pixel value is written there, and what colour that value represents. The last two matter most, since they separate the colour the card asks for from the colour the mode can hold.

The readout has to be hidden by default. The card's normal picture is what anyone comparing screens relies on, and permanent text over the bars would change it. A flag in TestCardState does this: infoShown starts false with the rest of the static state, and F1, key code 59, flips it. After each flip DrawAll runs, so hiding the readout restores the card beneath it with no separate erase step.

I considered GfxReadPixel for the pixel value, since it reads the surface itself. It does not work at the pointer, because the centre of the cross covers exactly that pixel and the answer would always be white. Reading before the cross is drawn would avoid this, but the name or the readout itself could still cover the point. Computing PixelOf(CardColourAt(px, py)) gives the value the card puts there, whatever is drawn on top.

To get the colour back from the pixel, ShownColourOf reverses the conversion. In hi-colour it takes each component out with its mask and shift, then widens it to 8 bits with ColConvComponent, which repeats the high bits. In the 8-bit mode the value is an index, so it takes the three 6-bit palette entries from GfxPalette and widens those in the same way. Both kinds of mode then report colours on the same 0 to 255 scale as the card.

A concrete case is the screen centre, (320, 240), on an RGB565 display. The bar index is 320 / 80 = 4, so the card colour is 255, 0, 255. Today only the coloured area and the cross appear. With the readout on, the lines give the point, "bar magenta", card 255, 0, 255, pixel F81F and shown 255, 0, 255, so this primary mixture survives the conversion intact.

The grey steps are more revealing. At (310, 400) the step is 310 / 20 = 15 and its level is 15 x 255 / 31, which is 123 in integer arithmetic. RGB565 keeps 15, 30 and 15 in the three components, so the pixel is 7BCF. Widened again, that is 123, 121, 123: the grey has a slight magenta cast that is nearly impossible to see by eye but plain in the readout.

The bars already have names, but only as comments beside the colours. Putting each name in the table next to its colour lets the readout print it and keeps the two from drifting apart. CardColourAt then takes the colour member of the same entry, and the colour values stay as they are. Grey steps are numbered from 0, which matches how the level is calculated from x.

Text residue is the main drawing risk, because the readout is printed again over itself whenever the pointer moves. ScreenPrintf paints clear bits black as well as set bits white, so a new line fully covers an old one of equal length. I therefore give the changing fields fixed widths: three places for coordinates and components, two hex digits per byte for the pixel, and the same total length for the bar and grey-step texts. The mode line does not change while the front end runs.

Drawing order matters too. MovePointer first restores the card around the old cross, which may cut a hole in the readout, so the readout has to follow that step. The cross comes last so that it stays on top. DrawAll uses the same order, which means a redraw after WinWasIdle brings the readout back together with the card.

A mouse can easily skip the column where one step meets the next, and those edges are where the numbers are most interesting. I add the arrow keys' presses to the mouse motion before the existing zero test, one pixel per press. Opposite arrows pressed in the same pass cancel out. The sum goes through the same ClampPointer calls as before, so keys cannot take the pointer anywhere the mouse could not.

The arrows work whether or not the readout is visible. KeyWasPressed remembers a press until it is asked about, so ignoring the arrows while the readout is hidden would save up a step and apply it when F1 is next pressed. Asking on every pass avoids that surprise. It does mean that the arrow keys now have an effect on the plain card, which is a small change in behaviour that I accept.

The pointer can also sit on top of the readout or the name. The readout then describes the card at that point, not the text covering it, and the comment on DrawInfo says so. This seems the useful meaning, because the card is the thing under test. The block itself fits easily: six lines of 8 pixels starting at y 24 end at y 72, inside the bars.

A test should first confirm that the picture without F1 is unchanged. It should then press F1 and check that pixels in the readout area change, press it again and check that they match the original card. One right-arrow press from the centre should move the cross to x 321, and a left-arrow press at x 0 should leave it there. Moving the cross across the visible readout should leave no trace of it behind. The 8-bit mode deserves its own pass, since it takes the palette path in ShownColourOf.

@@ -1,5 +1,6 @@
 // menus/testcard.cpp: the front end while the real one is missing: a test card on the screen until
-// Escape.
+// Escape. F1 shows or hides a readout of the mode and of the card's colour at the pointer, which
+// the arrow keys move one pixel a press.
 #include "menus/testcard.h"
 
 #include <algorithm>
@@ -30,21 +31,34 @@
 constexpr int32_t CARD_GREY_STEPS = 32;
 constexpr int32_t CARD_GREY_WIDTH = 20;
 constexpr int32_t CARD_KEY_ESCAPE = 1;
+constexpr int32_t CARD_KEY_INFO = 59;  // F1
+constexpr int32_t CARD_KEY_UP = 200;   // the arrows are extended keys: scan code + 128
+constexpr int32_t CARD_KEY_LEFT = 203;
+constexpr int32_t CARD_KEY_RIGHT = 205;
+constexpr int32_t CARD_KEY_DOWN = 208;
+constexpr int32_t CARD_INFO_X = 8;
+constexpr int32_t CARD_INFO_Y = 24;    // below the name
+constexpr int32_t CARD_INFO_STEP = 8;  // from one line of the readout to the next
 constexpr int32_t CARD_TEXT_X = 8;
 constexpr int32_t CARD_TEXT_Y = 8;
 constexpr const char* CARD_TEXT = "Pelloran";
 constexpr int32_t CARD_CROSS_ARM = 2;       // the pointer: a 5 x 5 cross around its point
 constexpr int32_t CARD_POINTER_MARGIN = 5;  // the menu pointer's clamp at the right and bottom
 
-constexpr auto kBars = std::to_array<HostColour>({
-    {255, 255, 255},  // white
-    {255, 255, 0},    // yellow
-    {0, 255, 255},    // cyan
-    {0, 255, 0},      // green
-    {255, 0, 255},    // magenta
-    {255, 0, 0},      // red
-    {0, 0, 255},      // blue
-    {0, 0, 0},        // black
+struct CardBar {
+    const char* name;  // at most 9 characters, the readout's field
+    HostColour colour;
+};
+
+constexpr auto kBars = std::to_array<CardBar>({
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+    {"cyan", {0, 255, 255}},
+    {"green", {0, 255, 0}},
+    {"magenta", {255, 0, 255}},
+    {"red", {255, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"black", {0, 0, 0}},
 });
 static_assert(kBars.size() * CARD_BAR_WIDTH == CARD_WIDTH);
 static_assert(CARD_GREY_STEPS * CARD_GREY_WIDTH == CARD_WIDTH);
@@ -54,13 +68,14 @@
     ColFmt format;  // hi-colour: the screen's
     int32_t pointerX;
     int32_t pointerY;
+    bool infoShown;  // the readout is on the card
 };
 
 TestCardState s_testCard;
 
 HostColour CardColourAt(int32_t x, int32_t y)
 {
-    if (y < CARD_BAR_ROWS) return kBars[x / CARD_BAR_WIDTH];
+    if (y < CARD_BAR_ROWS) return kBars[x / CARD_BAR_WIDTH].colour;
     const auto level = static_cast<uint8_t>(x / CARD_GREY_WIDTH * 255 / (CARD_GREY_STEPS - 1));
     return {level, level, level};
 }
@@ -118,9 +133,58 @@
     DDrawEndDraw(&screen, px - CARD_CROSS_ARM, py - CARD_CROSS_ARM, size, size);
 }
 
+// The colour a pixel value stands for in the current mode, in 8-bit components.
+HostColour ShownColourOf(uint32_t pixel)
+{
+    if (s_testCard.paletted) {
+        const uint8_t* const entry = GfxPalette() + static_cast<size_t>(pixel) * 3;
+        const auto widened = [entry](int32_t i) {
+            return static_cast<uint8_t>(ColConvComponent(entry[i], 6, 8));
+        };
+        return {widened(0), widened(1), widened(2)};
+    }
+    const auto component = [pixel](ColComponentIndex index) {
+        const ColComponent& part = s_testCard.format.comp[index];
+        return static_cast<uint8_t>(
+            ColConvComponent((pixel & part.mask) >> part.shift, part.bits, 8));
+    };
+    return {component(COL_RED), component(COL_GREEN), component(COL_BLUE)};
+}
+
+// The readout: the mode, and the card at the pointer whatever is drawn over it there. Each line
+// keeps its length, so that a new one covers the one before.
+void DrawInfo()
+{
+    const int32_t px = s_testCard.pointerX;
+    const int32_t py = s_testCard.pointerY;
+    const HostColour card = CardColourAt(px, py);
+    const uint32_t pixel = PixelOf(card);
+    const HostColour shown = ShownColourOf(pixel);
+    const auto digits = static_cast<int>(2 * GfxBytesPerPixel());
+    char mode[COLCONV_FORMAT_NAME_SIZE] = "8 bit colour cube";
+    if (!s_testCard.paletted) ColConvFormatName(mode, s_testCard.format);
+
+    int32_t y = CARD_INFO_Y;
+    ScreenPrintf(CARD_INFO_X, y, "Mode   %s", mode);
+    y += CARD_INFO_STEP;
+    ScreenPrintf(CARD_INFO_X, y, "Point  %3d, %3d", px, py);
+    y += CARD_INFO_STEP;
+    if (py < CARD_BAR_ROWS)
+        ScreenPrintf(CARD_INFO_X, y, "Area   bar %-9s", kBars[px / CARD_BAR_WIDTH].name);
+    else
+        ScreenPrintf(CARD_INFO_X, y, "Area   grey step %-3d", px / CARD_GREY_WIDTH);
+    y += CARD_INFO_STEP;
+    ScreenPrintf(CARD_INFO_X, y, "Card   %3d, %3d, %3d", card.r, card.g, card.b);
+    y += CARD_INFO_STEP;
+    ScreenPrintf(CARD_INFO_X, y, "Pixel  %0*X", digits, pixel);
+    y += CARD_INFO_STEP;
+    ScreenPrintf(CARD_INFO_X, y, "Shown  %3d, %3d, %3d", shown.r, shown.g, shown.b);
+}
+
 void DrawAll()
 {
     DrawCard(0, 0, CARD_WIDTH, CARD_HEIGHT);
+    if (s_testCard.infoShown) DrawInfo();
     DrawPointer();
 }
 
@@ -133,11 +197,14 @@
     return position;
 }
 
+// By the mouse's motion and one pixel for each arrow key pressed.
 void MovePointer()
 {
-    int16_t dx, dy;
+    int16_t mouseX, mouseY;
     uint16_t buttons;
-    ReadMouseDriver(&dx, &dy, &buttons);
+    ReadMouseDriver(&mouseX, &mouseY, &buttons);
+    const int32_t dx = mouseX + KeyWasPressed(CARD_KEY_RIGHT) - KeyWasPressed(CARD_KEY_LEFT);
+    const int32_t dy = mouseY + KeyWasPressed(CARD_KEY_DOWN) - KeyWasPressed(CARD_KEY_UP);
     if (dx == 0 && dy == 0) return;
     const int32_t oldX = s_testCard.pointerX;
     const int32_t oldY = s_testCard.pointerY;
@@ -145,6 +212,7 @@
     s_testCard.pointerY = ClampPointer(oldY + dy, CARD_HEIGHT);
     DrawCard(oldX - CARD_CROSS_ARM, oldY - CARD_CROSS_ARM, oldX + CARD_CROSS_ARM + 1,
              oldY + CARD_CROSS_ARM + 1);
+    if (s_testCard.infoShown) DrawInfo();
     DrawPointer();
 }
 
@@ -188,6 +256,10 @@
         Poll();
         // Surfaces lost while the program was away come back black.
         if (WinWasIdle()) DrawAll();
+        if (KeyWasPressed(CARD_KEY_INFO)) {
+            s_testCard.infoShown = !s_testCard.infoShown;
+            DrawAll();
+        }
         MovePointer();
     }
     StopMusic();
